The command queue tests build their queues as locals, with the default owner id of zero. A queue given a non-zero owner id has a different contract: it lives on the heap and destroys itself when its work is done. These tests do not exercise that contract, so a queue that leaks or disappears while its command is still under way could go unnoticed. Please cover a self-destroying queue whose commands succeed and one whose first command fails. Check that it is destroyed exactly once and that its callers still get the expected results.

The queue constructor takes an owner id that defaults to zero, and the queue header says that a non-zero id means the queue is on the heap and destroys itself when done. The tests here declare queues as plain locals, so the end of the enclosing scope destroys them whatever the queue code does. The opening comment describes completion, withdrawal, failure and removal, but says nothing about who owns a queue. Both ways of getting this wrong are quiet: a missing delete is a leak, and a delete that comes too early leaves the manager working with a dead object.

The difficulty in testing this is observing it. Once the queue has destroyed itself, I cannot call IsIdle or GetState on the pointer to find out, because that would itself be a use after free. The evidence has to live outside the queue. CCommandQueue has a virtual destructor, so a small derived class can pass a non-zero owner id to the base and increment a counter owned by the test when it is destroyed. I use a counter and not a bool because the tests can then state that destruction happens exactly once.

Another candidate is QueueCount on the manager. It reports registered queues, so a value of zero shows that the queue was unregistered, but a leaked queue that had been removed from the manager would give the same zero. I keep it as a secondary check in the successful case and rely on the counter for the lifetime. Overriding Finish or OnQueueDone would also give a signal, but it would show that a hook ran, not that the object was released.

For the successful case I want a moment at which the queue is clearly not done. With the scenario "complete get after 2", a get needs two polls, so the first RunCommandQueues call sends the read of capability 51 and leaves it under way. At that point the counter must be 0 and the completion list must be empty. After the remaining steps the counter must be 1, the list must hold tag 1 and tag 2 with result 0, and the first value must be 3, which is what the simulated module answers for that capability.

The failing case matters separately because the queue ends by another route. With "fail busy source get 0x33 1" and two reads, the second read is withdrawn and completes with kKavoCancelled before the first completes with kSimBusy. The expected list is therefore tag 2 and then tag 1, the counter must be 1, and the trace must hold no get of 0x2d. This confirms that the cancelled command still reports to its caller although the queue deletes itself at about the same time.

To see what the counter adds, take that failing input with a local queue of owner id zero. The completion list and the trace would be the same, and the destructor would run at the closing brace even if the self-destruction code were broken. With the heap queue and owner id 1, a queue that fails to delete itself leaves the counter at 0 and the test fails. The same input thus distinguishes a correct ending from a leak.

I drive both cases with Submit and a loop over RunCommandQueues, not with WaitForCommandQueue. The latter is declared for the caller's own queue with owner id 0, and it probably looks at the queue after each step to see whether it is idle, which would be unsafe here. The values and the counter are declared before the queue is created and stay in scope until the steps have finished, and the raw pointer is not used after Submit.

AddRead already accepts a CCommandQueue pointer, so the derived queue works with it unchanged, and the tags and results go through RecordCompletion as usual. The derived class belongs beside those helpers because both cases need it. The opening comment should gain a sentence on self-destroying queues, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * These tests cover the command queues over the simulated module tree. Waiting queues are picked
  * by a priority that grows with time waited. A queue's commands are sent, polled, followed up by
  * an "after" call and completed through each caller's completion procedure. Withdrawal, a failed
- * command, removing an object and a long silent wait each cancel what is left. RecordCompletion
+ * command, removing an object and a long silent wait each cancel what is left. A queue with an
+ * owner id lives on the heap and destroys itself when it is done. RecordCompletion
  * stores each tag and result in one shared list, so every test clears it first and compares the
  * order. Each SimTree's scenario text sets how the module behaves, and counting lines in the
  * simulation trace confirms what was sent.
@@ -39,6 +40,17 @@
     // unpacks it.
     return reinterpret_cast<void*>(static_cast<intptr_t>(tag));
 }
+
+// A heap queue with an owner id, which destroys itself when done. The count lives in the test, since
+// the queue cannot be asked anything once it is gone.
+class OwnedQueue : public CCommandQueue {
+public:
+    explicit OwnedQueue(int* destroyed) : CCommandQueue(1), destroyed_(destroyed) {}
+    ~OwnedQueue() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
 
 // A read of capability 51 into the value, completing with the tag.
 void AddRead(CCommandQueue* queue, CKavoBase* target, uint32_t* value, int tag, uint32_t cap = 51,
@@ -208,6 +220,30 @@
     EXPECT_EQ(3u, value);
 }
 
+TEST(CommandQueue, AnOwnedQueueDestroysItselfOnceItsCommandsAreDone)
+{
+    SimTree<> t("complete get after 2\n");
+    CKavoSource* source = t.OpenSource();
+    ASSERT_NE(nullptr, source);
+    Completed().clear();
+    uint32_t values[2] = {};
+    int destroyed = 0;
+    auto* queue = new OwnedQueue(&destroyed);
+    AddRead(queue, source, &values[0], 1);
+    AddRead(queue, source, &values[1], 2, 45);
+    queue->Submit();
+    // The first get is sent but not completed, so the queue must still be there.
+    EXPECT_EQ(1u, RunCommandQueues());
+    EXPECT_EQ(0, destroyed);
+    EXPECT_TRUE(Completed().empty());
+    while (RunCommandQueues()) {
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0u, CCommandQueueManager::GetInstance().QueueCount());
+    EXPECT_EQ((std::vector<std::pair<int, int32_t>>{{1, 0}, {2, 0}}), Completed());
+    EXPECT_EQ(3u, values[0]);
+}
+
 // The queue is withdrawn after one step, so the first get has been sent and the second is still
 // waiting.
 TEST(CommandQueue, WithdrawingCancelsWaitingCommandsAndAbortsTheSentOne)
@@ -249,6 +285,25 @@
     EXPECT_EQ(0, WaitForCommandQueue(&queue));
     EXPECT_EQ((std::vector<std::pair<int, int32_t>>{{2, kKavoCancelled}, {3, kKavoCancelled}, {1, kavosim::kSimBusy}}),
               Completed());
+    EXPECT_EQ(0u, TraceCount(t.sim, {"call src1 get 0x2d"}));
+}
+
+TEST(CommandQueue, AnOwnedQueueDestroysItselfAfterAFailedCommand)
+{
+    SimTree<> t("fail busy source get 0x33 1\n");
+    CKavoSource* source = t.OpenSource();
+    ASSERT_NE(nullptr, source);
+    Completed().clear();
+    uint32_t values[2] = {};
+    int destroyed = 0;
+    auto* queue = new OwnedQueue(&destroyed);
+    AddRead(queue, source, &values[0], 1);
+    AddRead(queue, source, &values[1], 2, 45);
+    queue->Submit();
+    while (RunCommandQueues()) {
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ((std::vector<std::pair<int, int32_t>>{{2, kKavoCancelled}, {1, kavosim::kSimBusy}}), Completed());
     EXPECT_EQ(0u, TraceCount(t.sim, {"call src1 get 0x2d"}));
 }
 
